The tests for the main window's host leave part of the tray's work on the window unchecked. The menu's show and hide items are never chosen, the quit item is exercised only from the hidden window, and nothing covers hiding the window after the channel has turned tray mode off. Several channel calls also have their answers thrown away. Please cover these cases against the real host, together with a dialog closed while the icon is up and the host that the tray makes for itself. A broken menu route could leave users with a window they cannot get back.

The host has two kinds of callers in tray mode: the window's own close button, which it intercepts, and the tray, which reaches it through `invokeTrayChannel` with "setTrayMode", "showWindow", "hideWindow" and "closeWindow". The comment above the `TrayModeWindow` fixture says what is exercised end to end: the close button hides the window, a click on the icon brings it back, and the quit item ends the program from the hidden window too. The menu's show and hide items do not appear in that account, although they are the other ordinary way for a user to work the window.

The direct channel test has a smaller weakness. It compares the answer of "setTrayMode" with `QString()`, but then calls "hideWindow", "showWindow" and "closeWindow" as bare statements. The contract of `invokeTrayChannel` is that it answers with the error's text, and with an empty string when the host took the call. A bare call therefore checks the effect on the window and ignores half of the contract.

Take a host that shows the window correctly but answers "showWindow" with a text such as "unknown method". Under the present lines `call(host, "showWindow");` discards that text, `isVisible()` is true, `isMinimized()` is false, and the test passes. With `EXPECT_EQ(call(host, "showWindow"), QString())` the same host fails at that line. A correct host answers with an empty string and passes in both cases.

In the same test I also want `host.trayMode()` read on both sides of the "setTrayMode" call: false before it and true after it. The window being hidden is the consequence, while `trayMode()` is the state that decides it. If the test ever fails, knowing which of the two is wrong saves a debugging session.

The channel test turns tray mode on but does not turn it off again before it hides the window. Hiding a window that no icon can bring back is the worst thing this host can do, so I want a separate test that sends "setTrayMode" with true, then with false, and then "hideWindow". The window must stay visible and become minimised, because the icon is gone. "showWindow" must then restore it from the minimised state.

I considered putting that sequence into the existing channel test and decided against it. There, the window is already minimised when tray mode goes on, and the later `EXPECT_FALSE(window.isMinimized())` shows that "showWindow" clears a minimised state that was carried through hiding. Restoring the window earlier would quietly weaken that check. A fresh window in its own test keeps both paths intact.

For the menu items I use the fixture, because the point is the whole route: the menu item's action, the tray's call on the channel, and the real host acting on a real widget. The fake tray already offers `chooseMenuItem`, and its labels are 表示 for show, 非表示 for hide and 終了 for quit. Calling the channel directly would be simpler, but it would miss a menu item wired to the wrong method.

The menu's actions probably reach the host on a later turn of the event loop, so these checks have to wait on a condition, as the fixture already does with `waitUntil`. Going through hide and show twice confirms that the route still works after the first cycle. For the show item I wait for a window that is both visible and not minimised, since a minimised widget still counts as visible in Qt.

That last point matters for one more case. A user can minimise the window while the icon is up and then choose 表示. After `showMinimized()`, `isVisible()` is true and `isMinimized()` is true, so waiting for visibility alone would succeed at once and prove nothing. With the combined condition the wait starts out false and becomes true only when the host has restored the window. At the end the test also confirms that `ended` is still 0, that the icon is still there and that tray mode is still on.

The quit item from a visible window deserves its own test. A visible window in tray mode is the state in which a close event normally becomes a hide, so this is where the host's separate handling of a quit matters. The expected result is `ended == 1`, a window that is no longer visible, no tray icon and tray mode off, which is also what the program promises for the hidden window.

The interception should apply to the main window only. With the icon up, a dialog that belongs to the window must still close when asked, and the main window must stay where it is. I show a plain `QWidget` with the `Qt::Dialog` flag and the main window as its parent, and expect `close()` to return true. If the host ever filtered events more widely than its own window, this check would catch it.

The last test in the file checks that the tray makes a `MainWindowHost` when none is installed, but it only looks at the type of the host. A host built around the wrong widget would pass. I show the window, wait for the new host's `trayMode()`, and then require that closing the window is refused and hides it, and that a click brings it back. I keep these as `EXPECT` checks, so that a failure still reaches the lines that destroy the tray and restore the fake host.

Three of the fixture's tests need tray mode on before they begin, and so does the existing close-button test. The pair of assertions that turns it on and waits for the host becomes a small fixture function returning a bool, which each test asserts. It returns a bool because a fatal GoogleTest assertion inside a helper would leave only the helper and let the test run on. The check itself is unchanged: `setTrayMode` must return true and the host must then report tray mode.

In the test for closing without an icon I add that `hasTray()` is false before the close, so both of its cases really run without an icon. The fixture's comment has to mention the show and hide items and quitting from a shown window, or it would understate what the tests cover. I leave two questions alone, because the host's description does not settle them: what happens to a hidden window when tray mode is turned off, and whether the end-of-program callback runs on an ordinary close. Only tests are affected; the program behaves as before.

@@ -50,24 +50,45 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isMinimized());
 
+    EXPECT_FALSE(host.trayMode());
     EXPECT_EQ(call(host, "setTrayMode", true), QString());
-    call(host, "hideWindow");
-    EXPECT_FALSE(window.isVisible());
-
-    call(host, "showWindow");
+    EXPECT_TRUE(host.trayMode());
+    EXPECT_EQ(call(host, "hideWindow"), QString());
+    EXPECT_FALSE(window.isVisible());
+
+    EXPECT_EQ(call(host, "showWindow"), QString());
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
 
-    call(host, "closeWindow");
+    EXPECT_EQ(call(host, "closeWindow"), QString());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(call(host, "maximise").isEmpty());
 }
 
+// Once the icon is gone nothing could bring a hidden window back, so it goes to the task bar again.
+TEST(MainWindowHostTest, MinimisesTheWindowAgainOnceTrayModeIsOff)
+{
+    QMainWindow window;
+    MainWindowHost host(&window);
+    window.show();
+    ASSERT_EQ(call(host, "setTrayMode", true), QString());
+    ASSERT_EQ(call(host, "setTrayMode", false), QString());
+    EXPECT_FALSE(host.trayMode());
+
+    EXPECT_EQ(call(host, "hideWindow"), QString());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMinimized());
+
+    EXPECT_EQ(call(host, "showWindow"), QString());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+}
+
 // The main window under its real host, with the tray icon up (the fake tray layer): its close button
 // hides it behind the icon and the program goes on (the close is refused, so it is no last window
-// closing); a click on the icon brings it back; the menu's
-// quit item ends the program, from the hidden window too.
+// closing); a click on the icon brings it back; the menu's show and hide items do as they say, and
+// its quit item ends the program, from the shown window and from the hidden one.
 class TrayModeWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +102,12 @@
         setWindowHost(fakeHost);
     }
     bool trayModeOn() const { return std::static_pointer_cast<MainWindowHost>(windowHost())->trayMode(); }
+    bool turnTrayModeOn()
+    {
+        return AppTray::instance().setTrayMode(true, &window) && waitUntil([this] { return trayModeOn(); });
+    }
+    // A minimised window counts as visible, so that alone does not say it is back.
+    bool onScreen() const { return window.isVisible() && !window.isMinimized(); }
 
     FakePlatformScope scope;  // its host is put aside for the real one
     std::shared_ptr<WindowHost> fakeHost;
@@ -90,8 +117,7 @@
 
 TEST_F(TrayModeWindow, TheCloseButtonHidesTheWindowAndOnlyTheQuitItemEndsTheProgram)
 {
-    ASSERT_TRUE(AppTray::instance().setTrayMode(true, &window));
-    ASSERT_TRUE(waitUntil([&] { return trayModeOn(); }));
+    ASSERT_TRUE(turnTrayModeOn());
 
     for (int round = 0; round < 2; ++round) {
         EXPECT_FALSE(window.close());
@@ -107,6 +133,53 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(AppTray::instance().hasTray());
     EXPECT_FALSE(trayModeOn());
+}
+
+TEST_F(TrayModeWindow, TheMenuHidesTheWindowAndBringsItBack)
+{
+    ASSERT_TRUE(turnTrayModeOn());
+
+    for (int round = 0; round < 2; ++round) {
+        scope.state().chooseMenuItem(QStringLiteral("非表示"));
+        ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); })) << round;
+        scope.state().chooseMenuItem(QStringLiteral("表示"));
+        ASSERT_TRUE(waitUntil([&] { return onScreen(); })) << round;
+    }
+
+    window.showMinimized();
+    ASSERT_FALSE(onScreen());
+    scope.state().chooseMenuItem(QStringLiteral("表示"));
+    EXPECT_TRUE(waitUntil([&] { return onScreen(); }));
+
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(AppTray::instance().hasTray());
+    EXPECT_TRUE(trayModeOn());
+}
+
+TEST_F(TrayModeWindow, TheQuitItemEndsTheProgramFromTheShownWindow)
+{
+    ASSERT_TRUE(turnTrayModeOn());
+    ASSERT_TRUE(onScreen());
+
+    scope.state().chooseMenuItem(QStringLiteral("終了"));
+
+    EXPECT_TRUE(waitUntil([&] { return ended == 1; }));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(AppTray::instance().hasTray());
+    EXPECT_FALSE(trayModeOn());
+}
+
+TEST_F(TrayModeWindow, ADialogOfTheWindowStillCloses)
+{
+    ASSERT_TRUE(turnTrayModeOn());
+    QWidget dialog(&window, Qt::Dialog);
+    dialog.show();
+
+    EXPECT_TRUE(dialog.close());
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(onScreen());
+    EXPECT_EQ(ended, 0);
 }
 
 // Without an icon the window's close is the program's end, as it always is: on a desktop without a
@@ -124,6 +197,7 @@
             ASSERT_TRUE(waitUntil([&] { return !trayModeOn(); }));
         }
         EXPECT_FALSE(trayModeOn());
+        EXPECT_FALSE(AppTray::instance().hasTray());
         EXPECT_TRUE(window.close()) << "a close taken: the last window's, which ends the event loop";
         EXPECT_FALSE(window.isVisible());
     }
@@ -135,9 +209,17 @@
     const auto fake = setWindowHost(nullptr);
     QMainWindow window;
 
-    AppTray::instance().setTrayMode(true, &window);
-
-    EXPECT_TRUE(std::dynamic_pointer_cast<MainWindowHost>(windowHost()) != nullptr);
+    window.show();
+
+    EXPECT_TRUE(AppTray::instance().setTrayMode(true, &window));
+
+    const auto made = std::dynamic_pointer_cast<MainWindowHost>(windowHost());
+    EXPECT_TRUE(made != nullptr);
+    EXPECT_TRUE(made && waitUntil([&] { return made->trayMode(); }));
+    EXPECT_FALSE(window.close()) << "the host made is this window's";
+    EXPECT_FALSE(window.isVisible());
+    scope.state().sendTrayEvent(QStringLiteral("click"));
+    EXPECT_TRUE(waitUntil([&] { return window.isVisible(); }));
     AppTray::instance().destroySystemTray();
     setWindowHost(fake);
 }
